When the country dialog opens with stored codes, a continent with some of its countries ticked can stand collapsed and show a partial mark. The administrator then has to open it to learn which countries are allowed. Such continents should stand open when the dialog opens and after the EU button is pressed, with the column wide enough for the names, so that the choice can be checked at a glance.

The constructor hands the finished model to `treeView` and then calls `resizeColumnToContents` for each column. It does not touch the expansion state there, and a `QTreeView` starts with its branches collapsed unless something opens them. The `selectEU` slot only forwards to the model. In both situations the administrator probably sees the special networks and a row of closed continents. Checked and unchecked continents explain themselves, but a partial mark says only that some countries are ticked, not which ones. In a dialog that decides who passes GeoIP protection, that is the state worth opening.

I therefore expand the top-level entries whose `Qt::CheckStateRole` is `Qt::PartiallyChecked`. Calling `expandAll` would be shorter, but it would also open continents where nothing is ticked and bury the useful rows. Opening fully checked continents adds little, because their mark already covers every country below. The check state comes from the model through the index, so the view follows the same state that it paints, and I do not need a second count of ticked children. The work is needed in two places, so it goes into a file-local helper that takes the view; the class declaration stays as it is.

The column width belongs in the same helper. `resizeColumnToContents` measures the rows that the view has laid out, so a measurement taken while Europe is closed ignores the country names. The helper expands first and measures afterwards, and it replaces the loop in the constructor. After the EU button the same order applies, because newly opened rows can hold longer names than those measured earlier.

With the stored text "private,DE", the present constructor leaves Europe collapsed with a partial mark, and Germany is found only by opening it. With the helper, Europe is expanded and the tick on Germany can be reached by scrolling at most, while Africa and Asia stay closed. With an empty text no continent is partial, so the dialog opens as collapsed as today. If the administrator then presses the EU button, today only the marks change; afterwards Europe opens too, provided the table holds European countries outside that selection, which is probably so. A special network has no children and should never report a partial state, so the helper passes over it.

The helper never collapses anything, so a continent that the administrator opened by hand stays open. One that was closed by hand opens again on the EU button if it is partial, which suits a button that has just changed ticks inside it. Marks are only read, so the text that callers store through `setGeoipAllowedIsos` is unaffected. A test should build the dialog with "private,DE" and check `isExpanded` for Europe and for an unticked continent. It should then start from an empty text, press the EU button, and expect exactly the partially checked continents to be expanded.

@@ -17,6 +17,7 @@
 
 #include <QIcon>
 #include <QPushButton>
+#include <QTreeView>
 
 #include <algorithm>
 #include <unordered_set>
@@ -371,6 +372,26 @@
 
 // ---- CountrySelect ------------------------------------------------------------
 
+namespace {
+
+// Opens the continents that have some of their countries ticked: their partial mark does not say
+// which ones. A continent ticked as a whole or not at all needs no opening, and nothing is
+// collapsed, so what the administrator opened by hand stays open.
+void expandPartlyTicked(QTreeView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex top = model->index(row, 0);
+        if (top.data(Qt::CheckStateRole).toInt() == Qt::PartiallyChecked)
+            view->expand(top);
+    }
+    // Measured after the expansion, since rows below a collapsed entry do not count for the width.
+    for (int column = 0; column < model->columnCount(); ++column)
+        view->resizeColumnToContents(column);
+}
+
+} // namespace
+
 CountrySelect::CountrySelect(const QString& selectedCountries, QWidget* parent, Qt::WindowFlags f)
     : QDialog(parent, f)
     , m_ui(std::make_unique<Ui::CountrySelectDialog>())
@@ -388,8 +409,7 @@
     // as selectedCountries() may need it.
     m_model = new QSelectCountryTreeModel(m_selectedCountries, this);
     m_ui->treeView->setModel(m_model);
-    for (int column = 0; column < m_model->columnCount(); ++column)
-        m_ui->treeView->resizeColumnToContents(column);
+    expandPartlyTicked(m_ui->treeView);
     connect(m_ui->selectEUPushButton, &QPushButton::clicked, this, &CountrySelect::selectEU);
 
     // These codes have no entry to untick, so the label is where the administrator learns that
@@ -427,6 +447,8 @@
 void CountrySelect::selectEU()
 {
     m_model->selectEU();
+    // The new ticks may lie in continents that are still collapsed.
+    expandPartlyTicked(m_ui->treeView);
 }
 
 } // namespace veltrano::gui::security
